The WASAPI format tests convert only stereo packets, so a converter that got the channel count wrong for mono or 5.1 would still pass. Silent and null packets are checked only for 32-bit float, although the converter also reads 16-, 24- and 32-bit PCM. The "pcm24" and "pcm32" labels, the frame layout fields and plain 16-bit PCM have no checks either. Please extend the tests to cover these cases. The new channel-count cases and the silent, null and 8-bit cases should also fail if the converter writes just past the samples it owes.

The header promises that ConvertPacket writes frames × channels floats into out, and that a silent packet or a null data pointer gives zeros. It also lists four labels for FormatLabel: "float32", "pcm16", "pcm24" and "pcm32". The tests hold the code to only part of that. This file exists to pin the conversion down without a device, so I want the tests to follow the contract more closely.

The channel count is the largest gap. Extensible takes a channels argument, but the conversions all run on two channels. The float conversion beside the memcmp check is typical: it asks for 2 frames and compares four samples. If ConvertPacket had a literal 2 where it should use format.channels, that check would give the same answer. Mono microphones and 5.1 devices are ordinary inputs for a capture path, so this mistake should not be able to hide.

The silent test has a similar blind spot. It describes a single 32-bit float format, passes six samples of 0.5 with the silent flag, and then passes nullptr. The converter probably treats integer widths in separate branches, and a branch that checked the flag only for float would go unnoticed. The contract does not depend on the sample type, so the test should run the same two checks on each layout that the converter reads.

The last weakness is in how the output is inspected. In the silent test the vector has exactly six slots prefilled with 9.0. An unwritten slot is therefore caught, but a seventh write lands outside the vector and no assertion looks there. I put the conversion into a small helper, Convert, which allocates one slot more than frames × channels and fills everything with 9.0. After the call it expects the last slot still to hold 9.0, removes it, and returns the samples. The check uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

A single spare slot is enough for the mistakes I have in mind, because a converter that runs too far writes the next slot first. Take two mono frames with a converter that assumes stereo. It owes two floats, and Convert allocates three. The third float it writes replaces the 9.0 marker, and the check fails. Such a converter would go on to a fourth float outside the vector, which is still an overrun, but the run already has a failed expectation that explains it. A larger guard would add little.

For channel counts I choose one and six, with two frames each. Two frames matter because a wrong frame stride shows only from the second frame on. Sample i has the value i/16 of full scale, so neighbouring samples always differ, and a skipped, repeated or swapped sample changes the result. The highest index is 12, which gives 0.75 and stays within the positive range of each integer width.

The input values follow from the full-scale divisors. For 16-bit PCM, one sixteenth of 32768 is 2048, so the first sample is 2048 and converts to 0.0625, while the twelfth is 24576 and converts to 0.75. For 24-bit PCM the first sample is the little-endian byte sequence 0, 0, 8, which is 0x080000, or 524288, and dividing by 8388608 also gives 0.0625. For 32-bit PCM the step is 1 << 27. The float case passes the expected values themselves as input. These fractions are all exact in a 32-bit float, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

I considered adding a mono and a six-channel variant beside each existing stereo conversion. That would repeat the arithmetic eight times and bury the reason for the new cases. The stereo values concern sign extension and scaling, whereas the new test concerns order and count. A separate test with its own name states that purpose, and SCOPED_TRACE reports the channel count when a comparison fails.

In the silent test I replace the six floats with 24 bytes of 0x40. That is 3 frames × 2 channels × 4 bytes, which is long enough for the widest layout, and the shorter layouts simply read less of it. The pattern is nonzero in each layout: a 16-bit sample is 0x4040, and the float is slightly above 3. I also convert the same bytes without the flag and expect something other than zeros. Without that control, a converter that returned zeros for a whole layout would pass the silent check for the wrong reason.

The 8-bit case keeps its input and its expectation. Six bytes of 200 for three stereo frames must still give six zeros, because a 16-bit read would take 12 bytes. It moves to Convert as well, so it gains the check after the last sample. The manual refills of the shared output disappear, since each call to Convert starts with a fresh vector.

For descriptions I add a six-channel 24-bit format and a mono 32-bit PCM format. The first should report 24 container bits and 18 bytes per frame, with the label "pcm24". The second should report 32 bits and 4 bytes, with the label "pcm32". It is the more interesting one, because it has the same width as the float format and only SubFormat tells them apart, so the test also expects isFloat to be false. I add plain 16-bit PCM next to the plain float and 8-bit cases, because there the type has to come from wFormatTag. It should be readable and labelled "pcm16".

I leave out containers whose valid bits are fewer than their stored bits. MixFormat carries no valid-bit count, so an expectation there would need a closer look at how the converter treats the padding. The cases I add follow directly from the header's contract or from the scaling already asserted, so they should pass with the converter as it stands. The change stays within the tests and needs no new include.

@@ -27,6 +27,17 @@
   return f;
 }
 
+// Converts `frames` frames and returns the samples. The output is prefilled with 9.0 and has one
+// slot more than frames × channels, so an unwritten slot or a write just past the end shows.
+std::vector<float> Convert(const MixFormat& format, const void* data, size_t frames,
+                           bool silent = false) {
+  std::vector<float> out(frames * static_cast<size_t>(format.channels) + 1, 9.0f);
+  ConvertPacket(format, static_cast<const BYTE*>(data), frames, silent, out.data());
+  EXPECT_EQ(out.back(), 9.0f) << "wrote past the last sample";
+  out.pop_back();
+  return out;
+}
+
 // For extensible formats the sample type comes from SubFormat, and for plain formats it comes from
 // wFormatTag. A width the converter cannot read is marked unexpected.
 TEST(WasapiFormat, DescribesPlainAndExtensibleFormats) {
@@ -42,6 +53,21 @@
   EXPECT_FALSE(f.unexpected);
   EXPECT_EQ(FormatLabel(f), "pcm16");
 
+  f = DescribeMixFormat(Extensible(KSDATAFORMAT_SUBTYPE_PCM, 24, 6).Format);
+  EXPECT_FALSE(f.unexpected);
+  EXPECT_EQ(f.channels, 6);
+  EXPECT_EQ(f.containerBits, 24);
+  EXPECT_EQ(f.blockAlign, 18);
+  EXPECT_EQ(FormatLabel(f), "pcm24");
+
+  // As wide as float32, so only SubFormat tells the two apart.
+  f = DescribeMixFormat(Extensible(KSDATAFORMAT_SUBTYPE_PCM, 32, 1).Format);
+  EXPECT_FALSE(f.isFloat);
+  EXPECT_FALSE(f.unexpected);
+  EXPECT_EQ(f.containerBits, 32);
+  EXPECT_EQ(f.blockAlign, 4);
+  EXPECT_EQ(FormatLabel(f), "pcm32");
+
   WAVEFORMATEX plain{};
   plain.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
   plain.nChannels = 1;
@@ -49,8 +75,15 @@
   plain.nBlockAlign = 4;
   EXPECT_TRUE(DescribeMixFormat(plain).isFloat);
 
+  plain.wFormatTag = WAVE_FORMAT_PCM;
+  plain.wBitsPerSample = 16;
+  plain.nBlockAlign = 2;
+  f = DescribeMixFormat(plain);
+  EXPECT_FALSE(f.isFloat);
+  EXPECT_FALSE(f.unexpected);
+  EXPECT_EQ(FormatLabel(f), "pcm16");
+
   // Eight-bit PCM: not a layout the capture can read.
-  plain.wFormatTag = WAVE_FORMAT_PCM;
   plain.wBitsPerSample = 8;
   plain.nBlockAlign = 1;
   EXPECT_TRUE(DescribeMixFormat(plain).unexpected);
@@ -96,21 +129,50 @@
   EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
 }
 
+// Two frames of mono and of 5.1. Sample i is i/16 of full scale, so a skipped, repeated or
+// reordered sample changes the result.
+TEST(WasapiFormat, KeepsInterleavedOrderForMonoAndSurround) {
+  for (const WORD channels : {WORD{1}, WORD{6}}) {
+    SCOPED_TRACE(channels);
+    std::vector<float> expected;
+    std::vector<int16_t> s16;
+    std::vector<BYTE> s24;
+    std::vector<int32_t> s32;
+    for (int i = 1; i <= 2 * channels; ++i) {
+      expected.push_back(i / 16.0f);
+      s16.push_back(static_cast<int16_t>(i * 2048));
+      s24.insert(s24.end(), {0, 0, static_cast<BYTE>(i * 8)});
+      s32.push_back(i * (1 << 27));
+    }
+    const auto pcm = [channels](WORD bits) {
+      return DescribeMixFormat(Extensible(KSDATAFORMAT_SUBTYPE_PCM, bits, channels).Format);
+    };
+    EXPECT_EQ(Convert(pcm(16), s16.data(), 2), expected);
+    EXPECT_EQ(Convert(pcm(24), s24.data(), 2), expected);
+    EXPECT_EQ(Convert(pcm(32), s32.data(), 2), expected);
+    const auto f32 = Extensible(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32, channels);
+    EXPECT_EQ(Convert(DescribeMixFormat(f32.Format), expected.data(), 2), expected);
+  }
+}
+
 // The output is prefilled with 9.0, so any slot the converter leaves unwritten fails the
 // comparison with zeros.
 TEST(WasapiFormat, SilentOrUnreadablePacketsGiveZerosNeverStaleData) {
-  const MixFormat f32 = DescribeMixFormat(Extensible(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32).Format);
-  const float in[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-  std::vector<float> out(6, 9.0f);
-  // With the silent flag set, the 0.5 samples in the buffer must be ignored and all 3 × 2 outputs
-  // zeroed.
-  ConvertPacket(f32, reinterpret_cast<const BYTE*>(in), 3, true, out.data());
-  EXPECT_EQ(out, std::vector<float>(6, 0.0f));
-
-  std::fill(out.begin(), out.end(), 9.0f);
-  // A null data pointer with a nonzero frame count must also yield zeros.
-  ConvertPacket(f32, nullptr, 3, false, out.data());
-  EXPECT_EQ(out, std::vector<float>(6, 0.0f));
+  // 3 frames × 2 channels × 4 bytes fits the widest layout, and 0x40 bytes are nonzero in each.
+  const std::vector<BYTE> loud(24, 0x40);
+  const std::vector<float> zeros(6, 0.0f);
+  const WAVEFORMATEXTENSIBLE readable[] = {
+      Extensible(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32), Extensible(KSDATAFORMAT_SUBTYPE_PCM, 16),
+      Extensible(KSDATAFORMAT_SUBTYPE_PCM, 24), Extensible(KSDATAFORMAT_SUBTYPE_PCM, 32)};
+  for (const auto& ext : readable) {
+    const MixFormat format = DescribeMixFormat(ext.Format);
+    SCOPED_TRACE(FormatLabel(format));
+    EXPECT_NE(Convert(format, loud.data(), 3), zeros);
+    // With the silent flag set, the same samples must be ignored and all 3 × 2 outputs zeroed.
+    EXPECT_EQ(Convert(format, loud.data(), 3, true), zeros);
+    // A null data pointer with a nonzero frame count must also yield zeros.
+    EXPECT_EQ(Convert(format, nullptr, 3), zeros);
+  }
 
   // An 8-bit device packet is half as long as a 16-bit read would take: zeros, no over-read.
   WAVEFORMATEX pcm8{};
@@ -119,11 +181,9 @@
   pcm8.wBitsPerSample = 8;
   pcm8.nBlockAlign = 2;
   const BYTE s8[6] = {200, 200, 200, 200, 200, 200};
-  std::fill(out.begin(), out.end(), 9.0f);
   // 3 frames × 2 channels × 1 byte is 6 bytes, but reading them as 16-bit would take 12. The
   // result must be zeros, with nothing read past s8.
-  ConvertPacket(DescribeMixFormat(pcm8), s8, 3, false, out.data());
-  EXPECT_EQ(out, std::vector<float>(6, 0.0f));
+  EXPECT_EQ(Convert(DescribeMixFormat(pcm8), s8, 3), zeros);
 }
 
 }  // namespace
